The tests for the numbers on the actions page follow a step from time zero and stop at the first stall. They would still pass if a later step kept the clock or byte count of the one before, or if a transfer never recovered from "Transfer stalled...". Users would then see wrong times for the rest of an installation.

Please cover a step that starts later than another, and a transfer that resumes and stalls again. Check gauge, speed, elapsed and remaining time together on reports that moved bytes, and add the missing edge values for the size, clock and rounding helpers.

CActionsProgress derives what the page shows from a report and two timestamps, so its mistakes are mostly mistakes about where a measurement begins. The upload test calls StepStarted(1, 0) and then updates at 1000, 2000, 5000 and 10000. With a start of zero, the time since the start and the current time are the same number, and that test cannot tell them apart.

An example shows what this hides. Suppose Update forgot to subtract the start time. In the present upload test the report at 1000 would still read "00:01". If a step starts at 60000 and its first report comes at 61000, the right elapsed text is "00:01", while the faulty version would show "01:01". The steady clock that the callers pass in is probably never near zero in real use, so the shifted case is the ordinary one.

The restart also has to clear the byte count. An update that brings nothing new is marked timesOnly and leaves the gauges alone. If a second run reports the same overallDone as the last report of the first run, a leftover count would make it look like no progress. I therefore report 10240 bytes at 2000, start the step again at 60000, and report 10240 bytes once more at 61000. That view must set the gauges to 100 permille and show "10.0KB/s" with "Calculating...", because one second is still too early for an estimate.

The next report in that run has 20480 of 102400 bytes at 62000. Two seconds have passed, so the rate is 10240 bytes per second, the remaining 81920 bytes take 8 seconds, and the text is "00:08". If the rate were measured from time zero, it would be about 330 bytes per second and the estimate would be "04:08". The two results are far enough apart that rounding cannot blur the check.

The stall test has a similar gap at its other end. It finishes at 51000 with "Transfer stalled...", an empty speed and "00:51", and nothing says what happens when bytes move again. For a user this is the important part, since a short network interruption should not leave the page stuck on that text. I extend this test instead of writing a new one, because the stalled object it has already built is exactly the starting point I need.

For the recovery I pick 81920 bytes at 80000. The rate covers the whole run, as the comments in the upload test describe, so it is 1024 bytes per second, or "1.0KB/s". The 20480 bytes left then take "00:20", the elapsed time is "01:20" and the gauge stands at 800. All of these divide exactly, so the expectations do not depend on how a half is rounded.

A second idle period must be timed from the last new bytes. With the same report at 90000 only ten seconds have passed since the transfer moved, so the view is timesOnly but not stalled. At 121000 it has been idle for 41 seconds and must be stalled again, with the speed emptied and "02:01" elapsed. I stay clear of exactly thirty seconds, because whether that instant already counts as stalled is a detail I would have to check first, and the page does not depend on it.

The upload test checks different fields after each report. The second and third reports check only remainingText, so a wrong speed or elapsed time in the middle of the run would pass. I want the same set of values checked each time: setGauges, timesOnly, stalled, the overall permille and the three texts. Repeating seven expectations per report would bury the numbers, so one small function, ExpectRunning, takes the expected values. It opens a SCOPED_TRACE with the elapsed text, so that a failure points to the report it belongs to.

Moving the existing checks into that function must not weaken any of them. The first report keeps its 50 permille, "5.0KB/s", "Calculating..." and "00:01", and the last keeps "00:00" and "00:10". The middle ones gain 100 and 750 permille and the steady "5.0KB/s", which follows from 10240 bytes in 2 seconds and 25600 bytes in 5 seconds. The reportSpeed value stays outside the function, since it concerns the upload pool and not the page. I add a check that it is still -1 at 2000, and leave the exact five second mark alone. I also check showFileName and showFileLabel next to the texts they control, because a correct text with a false flag would not be displayed.

The helper texts need a few more values at their edges. The size table already shows that a total of 1024 switches to kilobytes. I add an untouched item of 1023 bytes, a complete item of exactly 1024 bytes, and 1023 of 2048 bytes, which must read "0KB of 2KB (50%)" because the last byte of the first kilobyte is missing. For the clock, 59 and 60 seconds surround the change of minute, and 6000 seconds gives "100:00", which shows that the minutes may grow to three digits.

The present MulDiv checks include 667 for two thirds of 1000, which rules out plain truncation but would also accept a version that always rounds up. One third of 1000 is 333.33, so expecting 333 covers the other direction. I considered adding very large operands as well, but they raise a separate question about the range of the inputs and have little to do with the course of a step.

Finally, CurrentStep deserves a direct check, and the restart test is the natural place for it. It is -1 before any step, 1 after the upload starts and 3 once a removal starts. The program itself needs no change for any of this. The new expectations describe behaviour that the interface already promises in its comments, and they should pass against the present code.

@@ -22,6 +22,21 @@
     return report;
 }
 
+// A report that moved bytes: the gauges are set, nothing is stalled, and the
+// page shows these values.
+void ExpectRunning(const CProgressView& view, int overallPermille, const char* speed,
+                   const char* remaining, const char* elapsed)
+{
+    SCOPED_TRACE(elapsed);
+    EXPECT_TRUE(view.setGauges);
+    EXPECT_FALSE(view.timesOnly);
+    EXPECT_FALSE(view.stalled);
+    EXPECT_EQ(overallPermille, view.overallPermille);
+    EXPECT_EQ(speed, view.speedText);
+    EXPECT_EQ(remaining, view.remainingText);
+    EXPECT_EQ(elapsed, view.elapsedText);
+}
+
 TEST(ActionsProgress, TextsOfSizesAndClock)
 {
     struct Case {
@@ -32,12 +47,19 @@
         {512, 1024, 500, "0KB of 1KB (50%)"},
         {2048, 4096, 500, "2KB of 4KB (50%)"},
         {0, 0, 0, "0 bytes of 0 bytes (0%)"},
+        {0, 1023, 0, "0 bytes of 1023 bytes (0%)"},
+        {1024, 1024, 1000, "1KB of 1KB (100%)"},
+        {1023, 2048, 500, "0KB of 2KB (50%)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, CActionsProgress::BytesText(c.done, c.total, c.permille)) << c.text;
     EXPECT_EQ("00:00", CActionsProgress::ClockText(0));
+    EXPECT_EQ("00:59", CActionsProgress::ClockText(59));
+    EXPECT_EQ("01:00", CActionsProgress::ClockText(60));
     EXPECT_EQ("01:05", CActionsProgress::ClockText(65));
     EXPECT_EQ("75:10", CActionsProgress::ClockText(75 * 60 + 10));
+    EXPECT_EQ("100:00", CActionsProgress::ClockText(100 * 60));
+    EXPECT_EQ(333, CActionsProgress::MulDiv(1000, 1, 3));
     EXPECT_EQ(500, CActionsProgress::MulDiv(1000, 1, 2));
     EXPECT_EQ(667, CActionsProgress::MulDiv(1000, 2, 3));
     EXPECT_EQ(-1, CActionsProgress::MulDiv(1000, 2, 0));
@@ -49,29 +71,26 @@
     progress.StepStarted(1, 0);
     // The first moments say little about the rate.
     CProgressView view = progress.Update(Upload(5120, 102400, 5120, 512, 1024), 1000);
-    EXPECT_TRUE(view.setGauges);
-    EXPECT_FALSE(view.timesOnly);
-    EXPECT_EQ(50, view.overallPermille);
+    ExpectRunning(view, 50, "5.0KB/s", "Calculating...", "00:01");
     EXPECT_EQ(500, view.itemPermille);
+    EXPECT_TRUE(view.showFileName);
     EXPECT_EQ("version.php", view.fileName);
+    EXPECT_TRUE(view.showFileLabel);
     EXPECT_EQ("File 5/10:", view.fileLabel);
-    EXPECT_EQ("5.0KB/s", view.speedText);
-    EXPECT_EQ("Calculating...", view.remainingText);
-    EXPECT_EQ("00:01", view.elapsedText);
     EXPECT_EQ(-1, view.reportSpeed);
 
     // Then the bytes left at this run's rate: 92160 bytes at 5120 per second.
     view = progress.Update(Upload(10240, 102400, 10240), 2000);
-    EXPECT_EQ("00:18", view.remainingText);
+    ExpectRunning(view, 100, "5.0KB/s", "00:18", "00:02");
+    EXPECT_EQ(-1, view.reportSpeed);
     // A resumed run counts only what it moved itself: 51200 bytes were there
     // before, 25600 sent in 5 seconds, 25600 left.
     view = progress.Update(Upload(76800, 102400, 25600), 5000);
-    EXPECT_EQ("00:05", view.remainingText);
+    ExpectRunning(view, 750, "5.0KB/s", "00:05", "00:05");
     // After 5 seconds the pool gets the speed; the end reads no time left.
     view = progress.Update(Upload(102400, 102400, 51200), 10000);
-    EXPECT_EQ("00:00", view.remainingText);
+    ExpectRunning(view, 1000, "5.0KB/s", "00:00", "00:10");
     EXPECT_EQ(5, view.reportSpeed);
-    EXPECT_EQ("00:10", view.elapsedText);
 }
 
 TEST(ActionsProgress, NothingNewIsStalledAfterThirtySeconds)
@@ -88,6 +107,42 @@
     EXPECT_EQ("Transfer stalled...", view.remainingText);
     EXPECT_TRUE(view.speedText.empty());
     EXPECT_EQ("00:51", view.elapsedText);
+
+    // New bytes end the stall. The rate is that of the whole run: 81920 bytes
+    // in 80 seconds, 20480 left.
+    view = progress.Update(Upload(81920, 102400, 81920), 80000);
+    ExpectRunning(view, 800, "1.0KB/s", "00:20", "01:20");
+    // The next stall is timed from those bytes.
+    view = progress.Update(Upload(81920, 102400, 81920), 90000);
+    EXPECT_TRUE(view.timesOnly);
+    EXPECT_FALSE(view.stalled);
+    view = progress.Update(Upload(81920, 102400, 81920), 121000);
+    EXPECT_TRUE(view.timesOnly);
+    EXPECT_TRUE(view.stalled);
+    EXPECT_EQ("Transfer stalled...", view.remainingText);
+    EXPECT_TRUE(view.speedText.empty());
+    EXPECT_EQ("02:01", view.elapsedText);
+}
+
+TEST(ActionsProgress, LaterStepCountsFromItsOwnStart)
+{
+    CActionsProgress progress;
+    EXPECT_EQ(-1, progress.CurrentStep());
+    progress.StepStarted(1, 0);
+    EXPECT_EQ(1, progress.CurrentStep());
+    progress.Update(Upload(10240, 102400, 10240), 2000);
+
+    // The same byte count is new to the step started again, and the minute
+    // before its start is not part of its time.
+    progress.StepStarted(1, 60000);
+    CProgressView view = progress.Update(Upload(10240, 102400, 10240), 61000);
+    ExpectRunning(view, 100, "10.0KB/s", "Calculating...", "00:01");
+    // 81920 bytes left at 10240 per second.
+    view = progress.Update(Upload(20480, 102400, 20480), 62000);
+    ExpectRunning(view, 200, "10.0KB/s", "00:08", "00:02");
+
+    progress.StepStarted(3, 90000);
+    EXPECT_EQ(3, progress.CurrentStep());
 }
 
 TEST(ActionsProgress, RemovalAndLoaderStepsShowNoTimes)
